When a player's client reports a score while the server still holds the game in play, the referee replays the moves so far. If that replay fails, the report is ignored for good. The same moves still count as replayed, so another player's report on them is dropped as well. The players' clients may already have ended the game, yet the server keeps it running. A failed replay should be tried again a few times after a short pause, and another seat's report on those moves should still get its own replay. The report should be given up only after that.

A score reported in play is often the server's only hint that a game has already ended on the clients. The check of that hint runs inside a timer callback. It sets `end_replayed_at` to the current number of moves, hands the moves to the referee and passes whatever comes back to `Take_reported_end`. When the verdict carries a failure, that function logs a warning that the report is ignored and returns.

The trouble is that a failed replay leaves the same mark as a successful one. `end_replayed_at` is set before the referee has answered, and nothing in the failure path takes it back. The guard at the top of the callback returns when `end_replayed_at` equals the number of moves, which is right when the question has been answered or is being answered. After a failure it has not been answered, so the guard rejects the very report that could have asked again.

Take game 7 with 42 moves, where move 42 ended the game on both clients. The first report leads to a replay and `end_replayed_at` becomes 42. The replay fails, and the warning says the report is ignored. When the other seat's report reaches the guard, it compares 42 with 42 and returns silently. Clients that have ended a game probably send no further moves, so the count stays at 42 and no later check gets through. The game then probably stays in play until a clock runs out or somebody leaves, and a player may lose a game that was already decided.

Resetting `end_replayed_at` on failure is necessary but not enough. It only helps a report whose timer fires after the failure has come in, and a replay that runs into its time limit may well fail later than that. The server therefore has to ask again by itself. The referee runner already gives a job a second attempt with a fresh worker, but as far as I know it does so without a pause. A passing cause, such as a heavily loaded machine, can defeat both attempts. Waiting before the next try is what adds something new, so I use a pause of 2000 ms and two retries, which makes at most three replays for one report.

The number of tries left has to live somewhere. A counter in `Game` would need a change to its header, and so would an extra parameter on `Take_reported_end`. The count belongs to one chain of attempts, so I let the chain carry it. The body of the timer callback becomes a lambda named `replay` that takes `retries_left`, and the referee's callback schedules the same lambda with one fewer. A lambda cannot refer to itself by name in its own body, so it receives itself as `self`, and each pending callback holds a copy. That avoids a `std::function` owned by a shared pointer to itself, which would never be freed.

The lambda also takes `wait_ms`, because the branch for a report in the reporter's own turn must run only for the first attempt. A retry passes 0, so it neither requires `check_after_move` to be set nor logs again that the seat made no move in time. The original timer stays with its delay, and it still fires after the rest of the current pass's input even when the delay is 0.

Moves can arrive while a replay is running, so the failure branch must not disturb a newer replay. I store the count that was submitted in `replayed` and act only if `end_replayed_at` still equals it. Suppose the replay of 42 moves fails after a replay of 43 moves has been submitted. Then `end_replayed_at` is 43, the older failure goes straight to `Take_reported_end`, and the newer replay has retries of its own. Without that comparison I would clear the newer mark and let the same 43 moves be submitted twice.

In the simple case the new code sets `end_replayed_at` to -1 when the replay of 42 moves fails, warns that the referee tries again and waits 2000 ms. The retry finds -1 against 42, passes the guard and submits the moves with one retry left. If the verdict now says the game ended after move 42, `Take_reported_end` handles it as it would have the first time. If another seat's report has had the 42 moves replayed during the pause, the retry finds 42 against 42 and stops. If a move has come in without a replay, the retry submits all 43, which still contain the end.

A game can also finish some other way during the pause. The retry looks the game up by its id and returns if it is gone or no longer in play, so no pointer is kept across the wait. When the referee's failure arrives for a game that has already left play, no retry is scheduled, and `Take_reported_end` returns without a warning. The warning about the ignored report keeps its text, but it now appears only after the last try or when a newer replay has taken over.

A test should use a referee that fails its first replay of a game in play and answers the second, and expect the game to end without another report. A second case should have the referee fail every time and expect the game to stay in play, with the final warning after three replays from one report. A third should let another seat's report arrive during the pause and expect it to get a replay at once. The existing cases, where the first replay succeeds, should behave as they do today, since a verdict without a failure goes directly to `Take_reported_end`.

@@ -8,6 +8,9 @@
 // so a report in the reporter's own turn is checked after its next move, which
 // usually ends the game and needs no check; only when no move follows are the
 // moves so far replayed.
+// A replay that fails tells nothing about the game, and clients that have ended it
+// may send nothing more to ask again, so the server tries again by itself, a few
+// times, before it ignores the report.
 #include "server.h"
 #include "protocol/message_words.h"
 
@@ -16,6 +19,12 @@
 // How long a report in the reporter's own turn waits for the move that its client
 // sends right after it, before the moves so far are replayed without it.
 constexpr int own_turn_report_wait_ms = 1000;
+
+// How often a failed replay of the moves so far is tried again for one report, and
+// the pause before each try: the referee's own second attempt follows at once, and
+// what made both fail (a loaded machine) may need a moment to pass.
+constexpr int failed_replay_retries = 2;
+constexpr int failed_replay_pause_ms = 2000;
 
 }  // namespace
 
@@ -48,9 +57,11 @@
         return;
     }
     reporter.end_checked_at = moves;
-    // Even without a wait, after the rest of this pass's input: a move read with
-    // the report comes first.
-    QTimer::singleShot(wait_ms, this, [this, id = game->id, seat, wait_ms] {
+    // Has the referee replay the moves the game has by then, unless they have been
+    // replayed already. `wait_ms` is how long the report has waited for its seat's
+    // own move. After a failed replay it runs again, `retries_left` times at most; a
+    // lambda cannot name itself, so it is handed itself as `self`.
+    const auto replay = [this, id = game->id, seat](const auto& self, int wait_ms, int retries_left) -> void {
         Game* game = Find_game(id);
         // Another report may have asked for the same moves already.
         if (!game || game->phase != Game_phase::Playing || game->end_replayed_at == int(game->moves.size()))
@@ -61,15 +72,36 @@
             qInfo("game %d: seat %d reported a score in its own turn and made no move within %d ms", id, seat,
                   wait_ms);
         }
-        game->end_replayed_at = int(game->moves.size());
+        const int replayed = int(game->moves.size());
+        game->end_replayed_at = replayed;
         qInfo("game %d: seat %d reports a score while the game is in play; the referee replays the %d moves so far",
               id, seat, int(game->moves.size()));
         QStringList lines{protocol::Message_text(protocol::Word::game_begin_observe, game->Description())};
         lines << game->moves;
-        referee_.Submit_moves_so_far(id, lines, [this, id, seat](const Referee_verdict& verdict) {
+        referee_.Submit_moves_so_far(id, lines, [this, id, seat, self, replayed,
+                                                 retries_left](const Referee_verdict& verdict) {
+            Game* game = Find_game(id);
+            // A later replay has these moves in it too, and its own retries.
+            if (!verdict.failure.isEmpty() && game && game->end_replayed_at == replayed) {
+                // The moves are still unchecked: another seat's report may have them
+                // replayed before the pause is over.
+                game->end_replayed_at = -1;
+                if (game->phase == Game_phase::Playing && retries_left > 0) {
+                    qWarning("game %d: the replay of the %d moves so far failed (%s); the referee tries again in "
+                             "%d ms (tries left: %d)",
+                             id, replayed, qPrintable(verdict.failure), failed_replay_pause_ms, retries_left);
+                    QTimer::singleShot(failed_replay_pause_ms, this, [self, retries_left] {
+                        self(self, 0, retries_left - 1);
+                    });
+                    return;
+                }
+            }
             Take_reported_end(id, seat, verdict);
         });
-    });
+    };
+    // Even without a wait, after the rest of this pass's input: a move read with
+    // the report comes first.
+    QTimer::singleShot(wait_ms, this, [replay, wait_ms] { replay(replay, wait_ms, failed_replay_retries); });
 }
 
 void Server::Take_reported_end(int game_id, int seat, const Referee_verdict& verdict)
@@ -78,6 +110,7 @@
     if (!game || game->phase != Game_phase::Playing)
         return;  // it has ended otherwise meanwhile
     if (!verdict.failure.isEmpty()) {
+        // The last try has failed, or a later replay has taken over from this one.
         qWarning("game %d: the replay of the moves so far failed (%s); the report of seat %d is ignored", game_id,
                  qPrintable(verdict.failure), seat);
         return;
